Some information bar tests can pass on text that was already in the area field. Neighbouring figures in the enclosed-area test expect the same area, and the drawing's notification test expects the field's starting value. A lost area update should make these tests fail.

SelectedFiguresShowTheAreaTheyEnclose runs its figures through one bar, and after getBinfo it compares only the text of kFieldArea. The bar keeps its last text until another message arrives, so the comparison cannot tell a fresh area from one left by the previous case. The line and the open polyline both expect "0", and the rectangle expects 60000 whichever corner it is drawn from. TheViewAndTheDrawingReachTheBarOnceEach has the same weakness in its "selectinfo" part. It sends area = 0.0f and expects "0", but CInfoBar initialises m_area to 0, so that field probably reads "0" before the message arrives.

In the figure loop I send a known wrong area through the existing select helper, just before getBinfo. The value is -1, because no figure encloses a negative area, so it cannot match an expected result. I also assert that the field reads "-1", so that the mark itself is known to have reached the field. Reordering the cases so that neighbours differ would also work, but it would break again as soon as someone added a case. Counting notifications would show that a message came, but not that it changed the area. In the notification test a non-zero area is enough, and 56.7f also makes the area field show rounding.

Suppose getBinfo sends nothing for the rectangle drawn backwards. Under the present lines the field still holds "60000" from the rectangle before it, and the check passes. With the mark in place the field holds "-1" and the check fails, naming the case through c.what. In the notification test, a bar that ignored the area would show "0" and pass today, whereas the new expectation is "57".

The mark has to come after create and after the assignment to d.vs, so that nothing in those steps can overwrite it before getBinfo runs. CDraw::getBinfo is documented to send "selectinfo" for the first selected figure, and each case selects exactly one, so every case should replace the mark. The expected areas in the table stay as they are, and the bar needs no change.

@@ -190,12 +190,14 @@
     EXPECT_EQ(text(CInfoBar::kFieldX), "8");
     EXPECT_EQ(text(CInfoBar::kFieldY), "-8");
 
-    float length = 12.0f, angle = 30.6f, area = 0.0f, x = 2.2f, y = 3.3f, z = 4.4f;
+    // No value sent here shows as "0", the text the fields start with, so a field that the
+    // message did not reach cannot pass for one that it did.
+    float length = 12.0f, angle = 30.6f, area = 56.7f, x = 2.2f, y = 3.3f, z = 4.4f;
     CString name = "line";
     void* info[7] = {&length, &angle, &area, &name, &x, &y, &z};
     doc->m_objects->notify("selectinfo", info);
     EXPECT_EQ(bar->notifications, before + 2);
-    EXPECT_EQ(shown(), (Fields{"2", "3", "4", "12", "31", "0"}));
+    EXPECT_EQ(shown(), (Fields{"2", "3", "4", "12", "31", "57"}));
 }
 
 TEST_F(InfoBarTest, LabelsNameWhatTheMeasureFieldsShow)
@@ -216,7 +218,8 @@
         const char* area;
     };
     // A line and an open polyline enclose nothing; a 300 x 200 rectangle encloses
-    // 60000 whichever corner it was drawn from.
+    // 60000 whichever corner it was drawn from. Neighbouring cases share a result, so
+    // the loop below wipes out the area of one case before it measures the next.
     const Case cases[] = {
         {"line", new CLine(CVector(-400, 300, 0, 1), CVector(500, -250, 0, 1)), "0"},
         {"open polyline", new CLine({CVector(0, 0, 0, 1), CVector(100, 0, 0, 1), CVector(100, 100, 0, 1)}), "0"},
@@ -231,6 +234,11 @@
         // The selection is set by hand to this figure alone, since the figures of earlier cases
         // are still in the drawing. getBinfo then makes the drawing send the measures to the bar.
         d.vs = {c.figure};
+        // No figure encloses a negative area, so the -1 put in the field here can only be
+        // replaced by what the drawing sends for this figure. Without it the area left by the
+        // case before would pass for this one's.
+        select(-1.0f, -1.0f, -1.0f, 0, 0, 0);
+        ASSERT_EQ(text(CInfoBar::kFieldArea), "-1") << c.what;
         d.getBinfo(c.figure->getbox(nullptr).center());
         EXPECT_EQ(text(CInfoBar::kFieldArea), c.area) << c.what;
     }
